A reader who opens the EPUB contents sheet by click or tap gets no visible sign of which entry belongs to the chapter being read. Make that entry stand out from the other rows however the sheet was opened, so readers can find their place.

Each row is built with the same `tree` icon in 0xFF616161 and takes the list's `rowFont` at 15 pixels. The entry of the chapter being read is singled out only by `setCurrentRow(reading, QItemSelectionModel::NoUpdate)`, which deliberately leaves the row unselected, so no selection background appears. The ring from `list_keys` marks the current row only while the keyboard leads. Someone who opens the sheet with a pointer therefore sees a uniform list.

I give that one item a look of its own: the "sans" face in bold and the same icon in a darker grey. Selecting the row would also make it visible, but it would undo the choice expressed by `NoUpdate`, and a selection can move on a click while the chapter being read has not changed. Drawing the ring all the time would blur its meaning as a keyboard focus mark. A font and an icon set on the item are ordinary item data, which the delegate should pick up without changes, since it builds on `QStyledItemDelegate`.

The bold font copies its pixel size from `rowFont`, so the two cannot drift apart. If `reading` is 7, row 7 is current today but has the regular font and the 0xFF616161 icon; afterwards it is still current and unselected, with a bold 15 pixel font and a 0xFF212121 icon. If `reading` is -1, no row is made current today, and afterwards no row is marked either. `reading` comes from the keys of the page map, so I check the result of `item(reading)` before using it, in case the map names a row that the list lacks.

A test should pin down that the item at the current row has a bold font, that another row does not, and that nothing is selected. It should also cover a book whose first mapped entry lies after the current chapter, where no item should be bold. Titles and tooltips are not touched by the marking.

@@ -44,6 +44,10 @@
   list_->setFont(rowFont);
   list_->setStyleSheet(QStringLiteral("QListWidget::item { padding: 10px 4px; }"));
   const QIcon tree = reader_icons::icon("tree", QColor(0xFF616161), 22);
+  // The look of the entry of the chapter being read: bold, with a darker icon.
+  QFont readingFont = fonts::font(QStringLiteral("sans"), -1, QFont::Bold);
+  readingFont.setPixelSize(rowFont.pixelSize());
+  const QIcon readingTree = reader_icons::icon("tree", QColor(0xFF212121), 22);
   for (const EpubBookModel::ContentsEntry &entry : model->contentsList()) {
     // Nested entries stand in from the start side.
     const QString indent(std::min(entry.depth, 4) * 4, QChar(0x2007));
@@ -65,9 +69,17 @@
       readingChapter = chapter;
     }
   }
-  // NoUpdate makes the row current without selecting it. With no row at or before the current
-  // chapter, none is made current.
-  if (reading >= 0) list_->setCurrentRow(reading, QItemSelectionModel::NoUpdate);
+  // NoUpdate makes the row current without selecting it, and the ring shows only while the keys
+  // lead, so the row gets a look of its own as well. With no row at or before the current chapter,
+  // none is made current or marked.
+  if (reading >= 0) {
+    list_->setCurrentRow(reading, QItemSelectionModel::NoUpdate);
+    // Null when the map names a row that the list lacks.
+    if (QListWidgetItem *item = list_->item(reading)) {
+      item->setFont(readingFont);
+      item->setIcon(readingTree);
+    }
+  }
 
   // The sheet may outlive the model, so the jump checks it first. A row missing from the map jumps
   // nowhere but still emits and closes the sheet.
